On a recipe tile, a long title is cut after one line, so two recipes with similar names can look the same until each one is opened. Larger text makes this worse: the title font grows while the header height and the course emoji stay fixed. Let the title use up to two lines, make the header tall enough for two lines at the user's text size, and let the emoji grow with larger text. A title that is still cut should appear in full as a tooltip on the header. At normal text size, short titles should look as they do now.

The header of this tile is painted, not built from labels, so nothing in it adapts by itself. The title is passed through `elidedText` with the width left between the emoji column and the chevron, then drawn as a single line centred in the header. In a 300-pixel tile that width is 192 pixels, because `left` is 60 and `right` is 252. Anything wider ends in an ellipsis, although the header is 60 pixels high for a `multi` tile and 52 for a linked one.

That height leaves room unused. A 16-pixel title font with a line spacing of 19 pixels, for example, needs 38 pixels for two lines, which fits in 60. So at normal text size the second line costs no height with ordinary fonts, and a collapsed list keeps its length.

Text size is the other half of the problem. `controlFont` applies the user's text scale to the title font, but `headerHeight()` returns a constant, and the emoji gets 22 or 20 pixels whatever the scale is. At scale 2 the title font is 32 pixels, and the same 192 pixels hold about half as many characters. The people who need large text therefore lose the most of each title.

I want one source for the header's measures, because the layout margin, the painting and the hit testing have to agree. A small struct computed from the widget and the `Kind` can hold the title font, the emoji size and column, the line height and the total height. `headerHeight()` then returns the height from that struct, and its signature stays as it is. The numbers 16, 24 and 8, which are now repeated in the painting code, become named constants.

The height is the larger of the present constant and two title lines plus 4 pixels above and below. With a line spacing of 19 pixels that gives max(60, 46), so a `multi` header stays at 60. If scale 2 brings the line spacing to 38, it gives max(60, 84), so the header grows to 84. I keep the padding small on purpose, so that fonts with generous line spacing do not push the 52-pixel header up at normal size.

A tempting alternative is to grow the header only when a particular title needs its second line. The height would then depend on the width, and the layout would need height-for-width handling. The tile's vertical policy is `Maximum`, so its size hint caps its height, and a hint computed at another width could clip the header. Reserving two lines for every tile at a given text size avoids that and keeps the headers of a list equally tall. The price is some spare space around short titles when the text is large.

For the line break I considered `drawText` with `Qt::TextWordWrap`, but it does not elide the last line that fits; it would simply clip or overflow. Instead I let `QTextLayout` find where the first line ends and pass the remainder to `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the room is broken instead of overflowing. Spaces at the break are trimmed, so the second line starts flush with the first.

Take a title 250 pixels wide in the 300-pixel tile at scale 1. Today it is shortened to fit 192 pixels and the rest is lost. With the new code the first line takes the words that fit in 192 pixels, and the remainder goes on the second line, normally in full. A short title such as "Soup" fits at once, comes back as one line and is drawn in a rectangle of the full header height, exactly as now.

At scale 2 the emoji of a `multi` tile becomes 44 pixels and its column 72, so the title starts at 96 and a 300-pixel tile leaves 156 pixels per line. That is narrower than 192, but two lines give 312 pixels in total. For scales below 1 I hold the emoji at its present size, because the request concerns larger text. The chevron stays at 24 pixels and is centred in whatever height the header has.

Very narrow tiles need care. The room is still clamped to 0, and with no room the fitting function returns no lines and marks the title as cut. It must not create a text line of width 0, since that would still take at least one character. An empty title measures 0, so it passes the first comparison and never reaches the line-breaking code.

Two lines can still be too few, so the header needs a tooltip for a title that remains cut. Setting a permanent tooltip on the widget would repeat titles that are already readable, and it would also appear over the opened body. I answer the tooltip event instead, and only when the position is above the header height and the fitted title is cut. Tooltips guess whether a text is rich text, so the title is escaped and put in a paragraph. It then shows as written, and a long one wraps.

The top margin is set once in the constructor, which was enough while the height was constant. Now the text scale can change while a tile exists, and a stale margin would put the body under a taller header. A small event filter owned by the tile can recompute the margin on polish, font, style and palette changes, and it can answer the tooltip event too. It also keeps the class declaration unchanged. It touches the layout only when the height really differs, so it cannot cause repeated relayouts.

One assumption remains to be checked: changing the theme probably restyles the widgets and so delivers one of those events. If the text scale could change without any of them, painting would use the new height while the margin kept the old one. I prefer this to correcting the margin inside `paintEvent`, since changing a layout during painting is fragile.

A test should pin down that a short title at scale 1 leaves the collapsed tiles at 60 and 52 pixels. It should also check that a theme with a large `textScale` makes the tile taller, and that raising the scale on an existing tile moves its body down. For the tooltip, a help event on the header of a narrow tile with a very long title should show that title, while the same event with a short title should show nothing.

@@ -2,8 +2,9 @@
  * Shows one recipe as a card whose header opens and closes a body with the full recipe. The header
  * is not made of child widgets: paintEvent draws it, and the mouse and key handlers make it act
  * like a button. The body is built on the first expansion and afterwards only hidden or shown, so
- * a tile that is never opened costs little. Layout, painting and hit testing all rely on
- * headerHeight(), so they stay in step when it changes.
+ * a tile that is never opened costs little. Layout, painting and hit testing all take the header's
+ * height from headerMetrics(), so they stay in step when it changes. That height follows the user's
+ * text scale and always has room for two lines of title.
  */
 #include "ui/screens/share/shared_recipe_tile.h"
 
@@ -17,12 +18,20 @@
 #include "ui/screens/share/shared_recipe_text.h"
 #include "ui/widgets/control_paint.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -31,6 +40,136 @@
 // Stands in for the course emoji when a recipe has no course id or CourseData does not know the
 // id.
 const QString kPlate = QStringLiteral("\U0001F37D\uFE0F");
+
+// Fixed distances of the header, in logical pixels.
+constexpr int kMargin = 16;
+constexpr int kGap = 8;
+constexpr int kChevron = 24;
+// The least space above and below a two-line title. It is small so that two lines fit the ordinary
+// header height at the normal text size.
+constexpr int kTitlePadding = 4;
+
+// The measures of the painted header under the tile's theme, with the text scale applied.
+struct HeaderMetrics {
+    QFont titleFont;
+    int emojiSize = 0;
+    int emojiColumn = 0;
+    int lineHeight = 0;
+    int height = 0;
+
+    int titleLeft() const { return kMargin + emojiColumn + kGap; }
+    // The width between the emoji column and the chevron; 0 when the tile is too narrow for any.
+    int titleRoom(int tileWidth) const
+    {
+        return std::max(0, tileWidth - kMargin - kChevron - kGap - titleLeft());
+    }
+};
+
+HeaderMetrics headerMetrics(const QWidget* tile, SharedRecipeTile::Kind kind)
+{
+    const bool multi = kind == SharedRecipeTile::Kind::multi;
+    const std::optional<ThemeData> theme = themeOf(tile);
+    // The emoji grows with larger text but does not shrink with smaller text.
+    const double scale = theme ? std::max(1.0, theme->textScale) : 1.0;
+    HeaderMetrics metrics;
+    metrics.titleFont = controlFont(tile, TextLook(multi ? 16 : 14, 600));
+    metrics.emojiSize = qRound((multi ? 22 : 20) * scale);
+    metrics.emojiColumn = qRound(36 * scale);
+    metrics.lineHeight = QFontMetrics(metrics.titleFont).lineSpacing();
+    metrics.height = std::max(multi ? 60 : 52, 2 * (metrics.lineHeight + kTitlePadding));
+    return metrics;
+}
+
+// A title broken into the lines the header shows, and whether part of it had to be left out.
+struct FittedTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the title into at most two lines of the given width; the second ends in an ellipsis when
+// the rest does not fit.
+FittedTitle fitTitle(const QString& title, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= room)
+        return {QStringList{title}, false};
+    if (room <= 0)
+        return {QStringList{}, true};
+    QTextOption option;
+    // A single word wider than the room is broken inside rather than left to overflow.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    const int split = line.textLength();
+    layout.endLayout();
+    const QString first = title.left(split).trimmed();
+    const QString rest = title.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {QStringList{first}, false};
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, room);
+    return {QStringList{first, second}, second != rest};
+}
+
+// Keeps the layout in step with the header when the text scale changes under a living tile, and
+// shows the whole title as a tooltip where the header had to cut it. Owned by the tile.
+class HeaderWatcher final : public QObject {
+public:
+    explicit HeaderWatcher(SharedRecipeTile* tile)
+        : QObject(tile), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            fitLayout();
+            break;
+        case QEvent::ToolTip:
+            if (showTitle(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitLayout()
+    {
+        const int height = headerMetrics(m_tile, m_tile->kind()).height;
+        QMargins margins = m_tile->layout()->contentsMargins();
+        if (margins.top() == height)
+            return;
+        margins.setTop(height);
+        m_tile->layout()->setContentsMargins(margins);
+        m_tile->update();
+    }
+
+    bool showTitle(const QHelpEvent* event)
+    {
+        const HeaderMetrics metrics = headerMetrics(m_tile, m_tile->kind());
+        // Tooltip events of the body's widgets can reach the tile too; they are not about the title.
+        if (event->pos().y() >= metrics.height
+            || !fitTitle(m_tile->title(), metrics.titleFont, metrics.titleRoom(m_tile->width())).cut)
+            return false;
+        // Escaped, so that a title with angle brackets shows as written; the paragraph lets a long
+        // one wrap.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(m_tile->title().toHtmlEscaped()),
+            m_tile, QRect(0, 0, m_tile->width(), metrics.height));
+        return true;
+    }
+
+    SharedRecipeTile* m_tile;
+};
 
 } // namespace
 
@@ -55,14 +194,15 @@
     setAccessibleName(m_title);
     m_layout = new QVBoxLayout(this);
     // The top margin reserves the painted header. With the body absent or hidden, the layout asks
-    // for that height alone.
+    // for that height alone. The watcher adjusts the margin when the header's height changes later.
     m_layout->setContentsMargins(0, headerHeight(), 0, 0);
     m_layout->setSpacing(0);
+    new HeaderWatcher(this);
 }
 
 int SharedRecipeTile::headerHeight() const
 {
-    return m_kind == Kind::multi ? 60 : 52;
+    return headerMetrics(this, m_kind).height;
 }
 
 void SharedRecipeTile::setExpanded(bool expanded)
@@ -121,6 +261,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<ThemeData> theme = themeOf(this);
     const AppColors colors = appColors(this);
+    const HeaderMetrics metrics = headerMetrics(this, m_kind);
     QColor card = theme && theme->colorScheme.surfaceContainerLow.isValid() ? theme->colorScheme.surfaceContainerLow
                                                                             : colors.surfaceHigh;
     QPainterPath shape;
@@ -136,33 +277,37 @@
         QColor wash = colors.ink;
         wash.setAlphaF(0.04);
         QPainterPath header;
-        header.addRoundedRect(QRectF(0, 0, width(), headerHeight()), 12, 12);
+        header.addRoundedRect(QRectF(0, 0, width(), metrics.height), 12, 12);
         painter.fillPath(header, wash);
     }
 
-    const int h = headerHeight();
+    const int h = metrics.height;
     QFont emoji = emojiFont(font());
-    emoji.setPixelSize(m_kind == Kind::multi ? 22 : 20);
+    emoji.setPixelSize(metrics.emojiSize);
     painter.setFont(emoji);
     painter.setPen(colors.ink);
-    painter.drawText(QRect(16, 0, 36, h), Qt::AlignVCenter | Qt::AlignLeft, m_leading);
-
-    const QFont title = controlFont(this, TextLook(m_kind == Kind::multi ? 16 : 14, 600));
-    painter.setFont(title);
-    // The title runs between the emoji column and the chevron: left is 60 and right is the width
-    // less 48, so a 300-pixel tile leaves 192 pixels. Below 108 pixels the difference turns
-    // negative, hence the clamp to 0.
-    const int left = 16 + 36 + 8;
-    const int right = width() - 16 - 24 - 8;
-    const QString shown = QFontMetrics(title).elidedText(m_title, Qt::ElideRight, std::max(0, right - left));
-    painter.drawText(QRect(left, 0, std::max(0, right - left), h), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(QRect(kMargin, 0, metrics.emojiColumn, h), Qt::AlignVCenter | Qt::AlignLeft, m_leading);
+
+    painter.setFont(metrics.titleFont);
+    // The title runs between the emoji column and the chevron: at the normal text size it starts
+    // at 60 and ends 48 before the right edge, so a 300-pixel tile leaves 192 pixels for a line.
+    const int room = metrics.titleRoom(width());
+    const QStringList lines = fitTitle(m_title, metrics.titleFont, room).lines;
+    // One line is centred in the whole header; two are stacked and centred as a block.
+    const int lineCount = int(lines.size());
+    const int step = lineCount > 1 ? metrics.lineHeight : h;
+    int y = (h - step * lineCount) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(metrics.titleLeft(), y, room, step), Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += step;
+    }
 
     const QPixmap chevron = AppIcons::pixmap(m_expanded ? QStringLiteral(":/icons/expand_less.svg")
                                                         : QStringLiteral(":/icons/expand_more.svg"),
-        24, colors.inkSecondary, devicePixelRatioF());
-    // Centres the 24-pixel icon vertically: y is 18 in the 60-pixel header and 14 in the 52-pixel
-    // one.
-    painter.drawPixmap(QPointF(width() - 16 - 24, (h - 24) / 2.0), chevron);
+        kChevron, colors.inkSecondary, devicePixelRatioF());
+    // Centres the 24-pixel icon vertically: y is 18 in a 60-pixel header and 14 in a 52-pixel one,
+    // and more in a header that larger text has made taller.
+    painter.drawPixmap(QPointF(width() - kMargin - kChevron, (h - kChevron) / 2.0), chevron);
 }
 
 void SharedRecipeTile::mouseReleaseEvent(QMouseEvent* event)
